The check that a successful status command hands back its result runs in JSON mode alone, on the grounds that success writes nothing to either stream. Nothing there verifies this for text mode, and it is untrue when the app still has to ask for access. Successful runs should have their output checked in both modes, including a success that follows the access notice, so that stray output is caught.

The success loop calls `RunStatus(c.script, true, &mismatches)`, so each case runs with `--json` and never without it. The comment above that call justifies this by saying that a successful `RunCommand` writes nothing to either stream. That is the very property the two `EXPECT_EQ` lines on `o.out` and `o.err` are meant to establish, so for text mode the test assumes its own conclusion. The claim is also too broad. The header describes `RunCommand` as hello, then the access notice when needed, then one request, so a success can leave the notice on stderr.

Take the last case, whose result is `7`. If text mode printed a line with that value on success, the present loop would still pass, because it never looks at text mode. With both modes run, the same stray line makes `o.out` differ from the empty string and the text run fails. As the program stands, I expect both runs to give exit code 0, result `7` and two empty streams, because the header only promises to hand the result back through the pointer.

I loop over `{false, true}` inside each case instead of adding a mode field to `Case`, since the mode does not change what is expected and the scripts need no copies. The trace has to carry the mode next to the case name, otherwise a failure would not tell which of the two runs broke. The comment needs replacing too. What holds is that these hellos do not call for the access notice, so both streams must stay empty, and printing the result is left to the caller.

The notice on a successful run belongs with the access notice check, not in the success table, because there stderr must hold exactly `notice` and the table expects it empty. The assertions in that check compare the streams of a refused request: in text mode stderr is `notice` followed by `kalmet: Refused`. A second run per mode with `access` set to `unset` and an `ok` reply covers the other outcome. For it I expect exit code 0, `notice` alone on stderr and nothing on stdout, whether `json` is true or false. A regression that printed the notice only once a request had failed would pass today and fail then.

Reusing `mismatches` for the second run is safe, because `RunStatus` assigns the vector from `app.Finish()` and so replaces whatever the first run left. It also sets up a private pipe folder and a new fake app on each call, so the two runs cannot meet each other's connection. The existing assertions on the refused request stay as they are. The cost is one more short exchange for each success case and one more for each mode of the notice check, which is small.

@@ -242,16 +242,18 @@
        "7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> mismatches;
-    // JSON mode alone is enough here, since a successful RunCommand writes nothing to either
-    // stream.
-    Outcome o = RunStatus(c.script, true, &mismatches);
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(CompactJson(o.result), c.result);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
+    // None of these hellos calls for the access notice, so both streams must stay empty in either
+    // mode; printing the result is left to the caller.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? " json" : " text"));
+      std::vector<std::string> mismatches;
+      Outcome o = RunStatus(c.script, json, &mismatches);
+      EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+      EXPECT_EQ(o.exit_code, 0);
+      EXPECT_EQ(CompactJson(o.result), c.result);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
@@ -280,6 +282,16 @@
       EXPECT_EQ(o.err, notice + "kalmet: Refused\n");
       EXPECT_EQ(o.out, "");
     }
+    // When the request succeeds, the notice is the only output in either mode.
+    Outcome granted = RunStatus(
+        OneConnection(
+            {HelloStep(R"({"access":"unset"})"), ExpectRequest("status"),
+             SendStep(R"({"id":"2","ok":true,"result":{}})")}),
+        json, &mismatches);
+    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    EXPECT_EQ(granted.exit_code, 0);
+    EXPECT_EQ(granted.err, notice);
+    EXPECT_EQ(granted.out, "");
   }
 }
 
